When vhci-hcd is loaded with several controllers, attaching gives up too early. `vhci_connect` reads only the `status` file, which describes the first controller. Once that controller's ports are taken, it reports "no free port" and returns -EBUSY, even though `status.1`, `status.2` and so on in the same folder may list free ones. Please make it go on to the further controllers, in numeric order, when the ones before have no port to give, so that the number of simulated devices is not capped at one controller. Single-controller machines must see the same results and messages as now.

`vhci_connect` builds one path, `dir + "/status"`, reads it once and tries the ports that `vhci_free_ports` finds in that text. `result` starts as -EBUSY, so when the text holds no free port the loop body does not run, and the function prints "no free port" and returns -EBUSY. That answer is right only if `status` describes all the ports there are. With several controllers configured, vhci-hcd writes one status file per controller: `status` for the first, then `status.1`, `status.2` and so on, all in the first controller's folder. The present code does not look at the numbered files.

The rest of the attach step already suits several controllers. The port number in a status line counts across controllers, and the single `attach` file in the same folder takes that number. So I don't need a second folder or a different line format, only more places to look for a free port. This rests on how the kernel driver lays out its sysfs folder, so it deserves a check on a machine where the module is loaded with more than one controller.

Take a `status` whose hs lines all have a status other than 004, and a `status.1` with the line `hs  0016 004 000 00000000 000000 0-0`. Today `vhci_free_ports` returns an empty list for the first file, and the caller gets -EBUSY. With the new loop the first controller still yields -EBUSY, but then `status.1` is read and port 16 is found. The attach line then carries port 16 and device id 65554, which is `(1u << 16) | 18`, and the function returns 16.

Now take a single controller whose `status` has port 0 free, where opening `attach` fails with EACCES. Today `result` becomes -EACCES, the loop breaks because that is neither -EINVAL nor -EBUSY, and the message says that attaching needs root. In the new code the same value comes back from the per-controller helper, `port_refused` is false for it, and the search stops there. The message and the return value are the same. A failure that has nothing to do with a particular port would only repeat on the next controller, so it must not lead to further attempts.

The distinction between "this port is refused" and "attaching fails altogether" is now needed in the port loop, in the controller loop, in the choice of message and in the final return. Today it is spelled out as a pair of comparisons in more than one form. I give it the name `port_refused`, so that those places cannot drift apart. It covers -EBUSY and -EINVAL, as the present conditions do, and the caller still sees both as -EBUSY.

I considered joining all status texts first and handing the result to `vhci_free_ports`. The parser would cope, since it skips any line whose first word isn't `hs`, and that includes the repeated heading. But the comment above the loop already warns that another attacher may take a port between our read and our write, and reading everything up front would make that window longest for the last controllers. Reading a numbered file only when the controllers before it have nothing to give keeps each text fresh, and it costs nothing extra when the first controller has room.

Listing the folder and picking out names that begin with `status` would be another way. It would bring unordered names, a sort by number and more error handling, all to learn something that counting upwards shows directly. The walk therefore opens the next number and ends at the first file that cannot be read. A missing `status.1` is the normal case on a single-controller machine, so it ends the search silently. A missing `status` still means that there is no vhci_hcd and keeps its own message and -ENOENT.

Ownership of the socket pair needs some care. The pair is made once, and `kernels` has to outlive attempts on several controllers, so the helpers take the plain descriptor and `vhci_connect` keeps both `ZvUniqueFd` objects. `*ours` is assigned only after a port has been accepted, which is what the header promises. The helper returns the port itself on success, and because port 0 is valid, the test must be `result >= 0` and not `result > 0`. The device id stays unique because it is derived from a port number that does not repeat between controllers.

The signatures stay as they are. `UsbIpServer.cpp` passes a folder and receives a port or a negative errno, which is still the contract. What it can notice is a successful attach with a higher port number where it got -EBUSY before. The "no free port" message keeps its wording, but now it speaks for the numbered status files that were reached as well.

A test can use a temporary folder with hand-written status files and an ordinary file as `attach`. It should pin down that a full `status` plus a free port in `status.1` gives that port and writes its number, and that a free port in `status` wins even if `status.1` has one too. It should also check that full files throughout give -EBUSY and leave `*ours` untouched, and that a folder with only a full `status` still gives -EBUSY. Refusals by the kernel itself are harder to imitate with plain files, so that path probably has to be tried against the real module.

@@ -14,6 +14,15 @@
 
 // A port nobody uses (VDEV_ST_NULL in the status file's "sta" column).
 constexpr int kStatusFree = 4;
+
+// The status file of one controller. vhci-hcd keeps those of all its controllers in the first
+// one's folder: status, status.1, status.2 and so on.
+std::string status_path(const std::string& dir, int controller) {
+    std::string path = dir + "/status";
+    if (controller > 0)
+        path += "." + std::to_string(controller);
+    return path;
+}
 
 bool read_text(const std::string& path, std::string* out) {
     std::ifstream in(path);
@@ -36,11 +45,43 @@
     return n == ssize_t(line.size()) ? 0 : -EIO;
 }
 
+// Whether the kernel turned down just this port, so that another one may still do.
+bool port_refused(int result) {
+    return result == -EBUSY || result == -EINVAL;
+}
+
+// Offers the socket to the kernel on one port. Returns 0 or a negative errno.
+int attach_port(const std::string& dir, int port, int socketFd) {
+    // The device id only has to be unique among the attached devices; port numbers are, across
+    // all controllers.
+    const unsigned devid = (1u << 16) | unsigned(port + 2);
+    char line[64];
+    snprintf(line, sizeof line, "%d %d %u %d", port, socketFd, devid, kVhciSpeedFull);
+    return write_line(dir + "/attach", line);
+}
+
+// Attaches to the first port of one controller that the kernel accepts. Returns the port, or a
+// negative errno: -EBUSY if the status text lists no free port.
+int attach_to_controller(const std::string& dir, const std::string& statusText, int socketFd) {
+    // Another attacher may take a port between our read of the status and our write: the
+    // kernel then refuses the port and the next free one is tried.
+    int result = -EBUSY;
+    for (int port : vhci_free_ports(statusText)) {
+        result = attach_port(dir, port, socketFd);
+        if (result == 0)
+            return port;
+        if (!port_refused(result))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<int> vhci_free_ports(const std::string& statusText) {
     // hub port sta spd dev      sockfd local_busid
     // hs  0000 004 000 00000000 000000 0-0
+    // The port numbers count on from one controller's text to the next.
     std::vector<int> ports;
     std::istringstream in(statusText);
     std::string line;
@@ -55,7 +96,7 @@
 }
 
 int vhci_connect(const std::string& dir, ZvUniqueFd* ours) {
-    const std::string statusPath = dir + "/status";
+    const std::string statusPath = status_path(dir, 0);
     std::string status;
     if (!read_text(statusPath, &status)) {
         fprintf(stderr, "usbipsim: no vhci_hcd (%s): load the vhci-hcd module\n",
@@ -69,29 +110,24 @@
         return -err;
     }
     ZvUniqueFd mine(sv[0]), kernels(sv[1]);
-    // Another attacher may take a port between our read of the status and our write: the
-    // kernel then refuses the port and the next free one is tried.
-    int result = -EBUSY;
-    for (int port : vhci_free_ports(status)) {
-        // The device id only has to be unique among the attached devices.
-        const unsigned devid = (1u << 16) | unsigned(port + 2);
-        char line[64];
-        snprintf(line, sizeof line, "%d %d %u %d", port, kernels.get(), devid, kVhciSpeedFull);
-        result = write_line(dir + "/attach", line);
-        if (result == 0) {
+    // A further controller's status is read only once those before it have no port to give; the
+    // first status file that is not there ends the search.
+    int result;
+    int controller = 0;
+    do {
+        result = attach_to_controller(dir, status, kernels.get());
+        if (result >= 0) {
             // The kernel holds its own reference to the socket now; our copy of its end goes.
             *ours = std::move(mine);
-            return port;
+            return result;
         }
-        if (result != -EINVAL && result != -EBUSY)
-            break;
-    }
-    if (result == -EBUSY || result == -EINVAL)
+    } while (port_refused(result) && read_text(status_path(dir, ++controller), &status));
+    if (port_refused(result))
         fprintf(stderr, "usbipsim: no free port on %s\n", dir.c_str());
     else
         fprintf(stderr, "usbipsim: cannot write %s/attach: %s%s\n", dir.c_str(), strerror(-result),
                 result == -EACCES ? " (attaching needs root)" : "");
-    return result == -EINVAL ? -EBUSY : result;
+    return port_refused(result) ? -EBUSY : result;
 }
 
 } // namespace usbipsim
